In INFOTABLE, a galley row makes only the galley's box current, and a picture row only the picture and its box. Paragraph macros in "GalleyDef" or "PictureDef" therefore read whatever paragraph happened to be current before, and picture macros in "GalleyDef" read an unrelated picture. A galley row should also make current the galley's first paragraph and the picture it captions. A picture row should also make current the first paragraph of its caption. Where a galley or picture has no such paragraph or picture, none should be current, so that no row shows data left from another.

infoTableSelectRow decides what the macros of a row template read. For KVN_INFO_GALLEYS it checks the row against page->galleyInfo and then writes only page->geometry.outputArea. For KVN_INFO_PICTURES it writes page->currentPicture and the output box. Neither case touches page->currentPara, and the galley case does not touch page->currentPicture either. A template for these rows can therefore print a correct position next to paragraph or picture values that belong to something else.

The data needed for correct values already exists. A Galley holds the first lines of its paragraphs in paras, their number in paraCount, and for a caption galley the picture it captions in picture. The reverse direction, from a picture to its caption, has no stored pointer in the DItem header, but a walk over page->galleyInfo finds the galley whose picture field is that item. I want the two cases to use this relation, so that a galley row and a picture row describe the same caption pair from either side.

Take a page where nothing is current, galley row 1 is a caption whose first paragraph starts at line C, and it captions picture P, which is picture row 0. Today, selecting galley row 1 sets the output box, while currentPara and currentPicture stay null. Selecting picture row 0 sets currentPicture to P and the box, and currentPara still stays null. With the change, both selections end with currentPara at C and currentPicture at P, and only the output box differs between them, because each row keeps its own box.

Rows are selected one after another, so a missing relation needs care. If galley row 2 is plain body text and I wrote currentPicture only when the galley has a picture, row 2 would still read P from row 1. I therefore assign both fields on a successful galley selection, and currentPara on a successful picture selection, with null where there is nothing to point at. This means that a paragraph or picture that was current before INFOTABLE is no longer readable from such rows. That is a visible difference, but the old value said nothing about the row. The paragraph and picture macros probably cope with null already, since a page on which nothing has been selected should be in that state; this is worth checking.

For the first paragraph I do not want to read a fixed slot. The helper requires paraCount to be positive and then takes the first slot of paras that is not null. The count check matters because a galley that has lost its paragraphs might still have an old pointer in a slot. The galley array holds DItem pointers, so I go through asGalley, which answers null for any other kind. The box is still taken from the item itself, so the position of such an entry stays as it is today.

Looking the caption up on each selection costs one pass over the page's galleys per picture row. The picture list is already walked from its head for each row, so this is the same order of work, and a separate index would have to follow every change to the galleys. If several galleys caption one picture, the first one in the array wins, which gives a stable answer.

A row the table does not have must still change nothing. The galley case leaves before any write when the page, the galley information, the row or the entry is missing, and the picture case keeps its existing break when the list ends early. The caller in kvnmacros_style.cpp passes table.code for whichever table it is writing. It probably puts the page's fields back after the table, but I should confirm that this covers currentPara and currentPicture for galley and picture rows too.

A test should build a page with a body galley, a caption galley and a picture. It should check both fields after selecting the caption row and after selecting the picture row, then select the body row and expect currentPicture to be null and currentPara to be the body's first line. A picture without a caption should leave currentPara null even when a captioned picture was selected just before it. A row past the end of either table should leave the box, the picture and the paragraph as they were.

@@ -115,6 +115,27 @@
     page->currentPara = state.para;
 }
 
+// The first line of the galley's first paragraph; null for no galley or one without paragraphs.
+Line* firstParaOfGalley(const Galley* galley) {
+    // The count is asked first, because the slots of a galley that lost its paragraphs may still
+    // hold old pointers.
+    if (!galley || galley->paraCount <= 0) return nullptr;
+    for (Line* para : galley->paras)
+        if (para) return para;
+    return nullptr;
+}
+
+// The galley that captions the picture, the first one in the page's array if there are several;
+// null for a picture without a caption.
+const Galley* captionOfPicture(const KVNPage* page, const DItem* picture) {
+    const GalleyInfo* info = page->galleyInfo;
+    for (int32_t i = 0; info && i < info->count; i++) {
+        const Galley* galley = asGalley(info->galleys[i]);
+        if (galley && galley->picture == picture) return galley;
+    }
+    return nullptr;
+}
+
 // The style's fields are reset to -1 rather than put back, so a row that was current before the
 // comparison is not current after it.
 void forgetStyleRow(StyleObject* style) {
@@ -192,6 +213,9 @@
     return nullptr;
 }
 
+// Galley and picture rows also make current what belongs to them: a galley its first paragraph and
+// the picture it captions, a picture the first paragraph of its caption. What a row lacks becomes
+// null, so its template does not read values left by the row before.
 void infoTableSelectRow(StyleObject* style, KVNDoc* doc, KVNPage* page, int32_t code, int32_t row) {
     if (!style || !doc || row < 0) return;
     switch (code) {
@@ -201,11 +225,17 @@
         // number itself.
         if (row < doc->colourCount) style->curColour = int32_t(doc->colours[row]);
         break;
-    case KVN_INFO_GALLEYS:
-        if (page && page->galleyInfo && row < page->galleyInfo->count &&
-            page->galleyInfo->galleys[row])
-            page->geometry.outputArea = page->galleyInfo->galleys[row]->box;
-        break;
+    case KVN_INFO_GALLEYS: {
+        DItem* item = nullptr;
+        if (page && page->galleyInfo && row < page->galleyInfo->count)
+            item = page->galleyInfo->galleys[row];
+        if (!item) break;
+        const Galley* galley = asGalley(item);
+        page->geometry.outputArea = item->box;
+        page->currentPara = firstParaOfGalley(galley);
+        page->currentPicture = galley ? galley->picture : nullptr;
+        break;
+    }
     case KVN_INFO_PICTURES: {
         DItem* item = page ? page->pictures : nullptr;
         // Row 0 is the head of the list. A row past the end leaves item null, and the picture and
@@ -213,6 +243,7 @@
         for (int32_t i = 0; item && i < row; i++) item = item->next;
         if (!item) break;
         page->currentPicture = item;
+        page->currentPara = firstParaOfGalley(captionOfPicture(page, item));
         page->geometry.outputArea = item->box;
         break;
     }
